When a label program gets SIGTERM, SIGINT or SIGHUP, for example because the session ends or its terminal closes, it dies on the spot. The exit sequence never runs, so what the stores hold from that run is not written back and the instance socket stays on disk.

In a run that is not a print command, these signals should lead to the ordinary exit sequence, also while start-up shows a dialog. The exit status should be 128 plus the signal number. Print commands should still stop at once, and a signal that is ignored at launch should stay ignored.

RunLabelProgram leaves the event loop in two ways today. Either QApplication::exec() returns and theApp.ExitInstance() runs, or Qt calls exit() from inside the loop because the display went away. The function registered with on_exit deals with the second case: it unlinks theSocketPath and ends the process with Qt's status. A third way is not dealt with. SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process without calling either of these.

The cost follows from what ExitInstance is for. It writes the stores back once start-up got as far as loading them, so serial numbers, scripts, filters and the other stores lose what they gained in the run. The socket named by InstanceSocket also stays on disk, because a default signal death does not run on_exit functions. The next start probably copes with a stale socket, but it should not have to do so after an ordinary logout.

Take a designer that has been open for a while and receives SIGTERM, whose number is 15. Under the present lines the kernel ends it inside exec(), ExitInstance is not called, and a shell reports 143. With the new lines the loop ends with 128 + 15, ExitInstance runs, and because status is not 0 the function returns 143. A script that looks at the shell's value sees the same number as before, but the stores are written.

The work cannot be done in the signal handler itself. Saving files, using Qt objects or even allocating memory is not async-signal-safe, and the signal may arrive in the middle of any of these. The handler therefore does one permitted thing: it writes the signal number as one byte to a pipe and restores errno. A QSocketNotifier on the read end turns that byte into ordinary code running in the event loop.

I considered signalfd, which would avoid the handler. It needs the signals blocked in every thread, and a blocked mask is inherited by child processes, so anything the program launches would start deaf to SIGTERM. A caught signal, by contrast, goes back to its default action across exec. The pipe is opened with O_CLOEXEC so that children do not inherit it either, and with O_NONBLOCK so that a full pipe cannot block the handler.

For ending the loop I choose QCoreApplication::exit over closing the main window. Closing would probably ask about an unsaved label, and at the end of a session nobody may be there to answer before the session manager resorts to SIGKILL. The stores would then be lost after all. An unsaved label is lost in both designs when nobody answers, as it is today. QCoreApplication::exit also ends nested loops, so an open modal dialog does not hold the program back.

Start-up needs the same care, because InitInstance can show the log-on dialog and may sit there for a long time. I take the signals right after the application object is made, not just before exec(). If a signal arrives during log-on, the dialog's loop ends, InitInstance most likely sees a cancelled log-on and returns false, and ExitInstance runs as usual. That early return must then report the signal's status in place of the ordinary exit code.

There is a trap between start-up and the main loop. If the byte is read by a nested loop during InitInstance and start-up still succeeds, a later exec() clears Qt's quit request and the program would keep running. The object therefore remembers its status, and exec() is skipped when Status() is not 0. If the byte has not been read by then, it waits in the pipe and the notifier fires as soon as exec() starts.

A print command is different. It does its work inside InitInstance and probably runs for long stretches without an event loop, so taking SIGINT there would make Ctrl+C appear to do nothing until the print is over. For that reason Take() is called only when early.IsPrintCommand() is false. A print command then keeps the default action of all three signals and stops at once, as it does now.

Take() also respects what the process was started with. Under nohup SIGHUP is ignored, and a shell without job control starts background commands with SIGINT ignored. Replacing those settings would make the program end where it survives today. So only a signal whose present action is SIG_DFL is taken. This also leaves alone a handler that a test harness has installed before it calls RunLabelProgram in its own process.

A second signal must not do harm. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and a scheme that restores the default action after the first signal would let the second one kill the program while it writes its stores. The signals therefore stay taken until RunLabelProgram returns, and later bytes just remain in the pipe. A program that no longer answers can still be ended with SIGQUIT or SIGKILL, neither of which is touched.

Lifetime matters because of the notifier. A QSocketNotifier should not outlive the application object, so the new object is declared after app and is destroyed before it. Its destructor first gives the signals back their default action, then clears the descriptor the handler uses, and only then closes the pipe. Tests that call RunLabelProgram in their own process get their signal actions back on return. If pipe2 fails, nothing is taken and the program behaves as it does now.

The display-loss path keeps its behaviour. If the display server disappears before the byte is read, Qt calls exit() and the on_exit function ends the process with Qt's status, without saving the stores. When both happen at a logout, the order of events decides which path runs. I do not try to save from within that function, since its own comment explains that Qt's objects are unusable by then.

A test should start the program as a child process on the offscreen platform, wait until its socket exists, send SIGTERM, and check for a normal exit with status 143 and no socket left. The same with SIGINT should give 130, and with SIGHUP 129. A further case starts the child with SIGHUP ignored, sends SIGHUP, and expects it to be still running. It also has to be checked that ExitInstance copes with a main window that is still open, which it probably does because it owns that window.

@@ -11,12 +11,18 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <fontconfig/fontconfig.h>
@@ -62,6 +68,90 @@
     std::fflush(nullptr);
     std::_Exit(status);
 }
+
+// The signals that ask a program to end: its terminal closed, Ctrl+C, and kill or the end of
+// the session. SIGQUIT keeps its default action, for a program that no longer answers.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// Where the handler writes the number of a signal that came.
+volatile sig_atomic_t theSignalPipe = -1;
+
+extern "C" void noteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    // A write refused by a full pipe loses nothing: a request waits there already.
+    [[maybe_unused]] const ssize_t written = ::write(theSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// By default these signals end the process where it stands: the stores are not written back
+// and the socket stays behind. A signal taken here ends the event loops instead, and the
+// program goes through its ordinary exit sequence. The handler only writes to a pipe, which
+// the event loop reads: little else is allowed in it. The signals stay taken during the exit
+// sequence: a closing terminal can send SIGHUP twice, and the second must not cut the saving
+// short.
+class EndSignals
+{
+public:
+    EndSignals() = default;
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+    ~EndSignals()
+    {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        for (const int number : m_taken)
+            ::sigaction(number, &standard, nullptr);
+        theSignalPipe = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+
+    // Takes the signals that have their default action; one that is ignored (nohup) or
+    // handled by someone else is left alone. Called once, with the application object made.
+    void Take()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default action
+        theSignalPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { endTheEventLoops(); });
+        struct sigaction noting = {};
+        noting.sa_handler = noteEndSignal;
+        noting.sa_flags = SA_RESTART;
+        for (const int number : kEndSignals) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+                continue;
+            if (::sigaction(number, &noting, nullptr) == 0)
+                m_taken.push_back(number);
+        }
+    }
+
+    // 128 + the signal's number, as a shell reports it, once a signal ended the event
+    // loops; 0 before.
+    int Status() const { return m_status; }
+
+private:
+    void endTheEventLoops()
+    {
+        unsigned char number = 0;
+        if (::read(m_pipe[0], &number, 1) != 1)
+            return;
+        m_notifier->setEnabled(false);
+        m_status = 128 + number;
+        QCoreApplication::exit(m_status);
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_taken;
+    int m_status = 0;
+};
 
 QByteArray usageOf(const char* name)
 {
@@ -140,6 +230,10 @@
 
     QApplication app(argc, argv);
     const EmptyFontConfigurationAtExit fontsAtExit;
+    // A print command runs without an event loop to end: a signal stops it at once.
+    EndSignals endSignals;
+    if (!early.IsPrintCommand())
+        endSignals.Take();
     QGuiApplication::setDesktopFileName(QString::fromLatin1(name));
     platform::StringTable::loadWhenUsed(
         platform::DataLocations::factoryFile(QStringLiteral("strings/tavelle.txt")));
@@ -151,12 +245,15 @@
     QStringList arguments = QCoreApplication::arguments();
     if (!arguments.isEmpty())
         arguments.removeFirst();
-    if (!theApp.InitInstance(arguments))
-        return theApp.ExitInstance();
+    if (!theApp.InitInstance(arguments)) {
+        const int startCode = theApp.ExitInstance();
+        return endSignals.Status() != 0 ? endSignals.Status() : startCode;
+    }
     theSocketPath = QFile::encodeName(theApp.InstanceSocket()).toStdString();
     static const bool endHandled = ::on_exit(endFromInsideTheEventLoop, nullptr) == 0;
     theEventLoopRuns = endHandled;
-    const int status = QApplication::exec();
+    // exec() would forget a request to end that a dialog of the start-up received.
+    const int status = endSignals.Status() != 0 ? endSignals.Status() : QApplication::exec();
     theEventLoopRuns = false;
     const int code = theApp.ExitInstance();
     return status != 0 ? status : code;
